The upload body test tries a single piece of content, and its stated length cuts off the last byte of the sample, so the closing JPEG marker is incomplete. Empty files, content that starts or ends with line breaks, content equal to the closing delimiter, and the full range of byte values are untested. For file names, CR and LF are only tried as a pair, and a backslash before a quote or a name that already contains "%22" is untried. Please cover these cases, because a receiver finds the file purely by delimiters and blank lines.

contentBytesPassUnchanged builds one QByteArray from a literal and passes 11 as its length. Counting the literal gives 12 bytes: FF D8, CR LF, two dashes and b, a NUL, CR LF, FF D9. The sample therefore stops after the second FF, and D9 never reaches Multipart::body. The test still passes, because it compares the body with the same shortened array. The sample is clearly meant to look like a small JPEG with its start and end markers, so the length is a slip that should become 12.

The larger gap is that this one sample is the whole test. It has a delimiter and a NUL in the middle, but it starts with FF D8 and now ends with FF. The places where a body builder is most likely to go wrong are the edges, where the content meets the blank line after the headers and the CR LF of the closing delimiter. Content that itself starts or ends with CR LF exercises those edges, and so does content that is empty.

I turn the test into a table-driven one, with a content column and one row per case. The file already feeds its file name test this way, so the style is familiar, and a failing row reports its own name. The alternative is a series of blocks inside one function, but there the first failing QCOMPARE ends the function and hides the later cases. The checks in the function body stay as they are and simply run for each row. The comment at the top of the file names only the escaping test as table-fed, so it has to mention the content test as well.

The rows follow from what Multipart.h promises, which is that the content bytes go in unchanged. I keep the JPEG sample at its full length, then add empty content, a lone line break, line breaks at both ends, separate CR and LF characters, the exact text of the closing delimiter, text that resembles file name escapes, and an array holding each value from 0 to 255. The last row catches a detour through a text type, which would probably damage the upper half of the range.

The closing delimiter row is the sharpest example. Its content is CR LF, two dashes, b, two dashes, CR LF, which is 9 bytes, so a correct body ends with that sequence twice in a row. The endsWith check alone cannot tell one copy from two. The comparison through mid can, because it takes 9 bytes off the end and expects the remaining 9 to equal the content.

Empty content shows why I also want a direct length check. The head ends in CR LF CR LF. If the builder left out the CR LF of the closing delimiter when there is no content, the body would still start with the head and end with the 9 expected bytes, because the last two bytes of the head would be counted again. The length passed to mid would then be minus 2, which is an awkward way to notice the mistake. Comparing body.size() with the head size plus the content size plus 9 states the requirement plainly, and for the empty row that sum is just the head plus 9.

A real upload uses a long generated boundary, so a file that contains its own delimiter is very unlikely in practice. The test uses b precisely so that the collision is easy to write. The row does not claim that a receiver could split such a body correctly. It only pins down that the builder leaves the bytes alone and does not try to repair them.

On the file name side, the header says that a quote, CR and LF are percent-escaped. The existing injection row has CR and LF only next to each other, so a replacement that looked for the pair would pass it. A name of a, CR, b.png must give a%0Db.png, and the same name with LF must give a%0Ab.png. With two separate rows, each character has to be handled on its own.

Two more names pin down what is not escaped. A backslash directly before a quote must stay a backslash, followed by %22, since the header lists no escape for it. A name that already contains %22 must come out unchanged, because the percent sign is not on the list either. As a result, a"b.png and a%22b.png give the same header text. That is a property of the documented format, and having it in the table makes it a deliberate expectation.

All of this stays within the test class. The new slot needs its declaration among the private slots, named after the test with the _data suffix so that Qt Test finds it. I do not have the implementation of Multipart in front of me as I reason, so the expected values come from the header comments and the existing checks. If a row fails, the first thing to check is whether the implementation departs from that documented contract.

@@ -2,7 +2,7 @@
  * Checks the multipart/form-data upload body byte for byte, since a receiver splits it purely on
  * its delimiters and blank lines. Fixed boundaries make the expected bytes predictable, and
  * generated ones are checked for form only. Qt Test runs each slot on its own, with no shared
- * state, and feeds the escaping test from its `_data` table.
+ * state, and feeds the content and escaping tests from their `_data` tables.
  */
 #include "api/Multipart.h"
 
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void bodyIsExact();
+    void contentBytesPassUnchanged_data();
     void contentBytesPassUnchanged();
     void boundaryForm();
     void fileNameEscaping_data();
@@ -39,15 +40,44 @@
              QByteArray("multipart/form-data; boundary=qvavatar0A1B2C3D-0000-4000-8000-00000000ABCD"));
 }
 
+void TestMultipart::contentBytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The test's boundary is "b", so "--b" on a line of its own is a real delimiter. The length is
+    // spelled out because the NUL would otherwise end the literal: 2 + 2 + 3 + 1 + 2 + 2.
+    QTest::newRow("delimiter and NUL between jpeg markers")
+        << QByteArray("\xFF\xD8\r\n--b\0\r\n\xFF\xD9", 12);
+    // The blank line after the headers is followed directly by the closing delimiter.
+    QTest::newRow("empty") << QByteArray();
+    // Line breaks at the edges touch the blank line in front and the delimiter behind, and must
+    // not be merged with either.
+    QTest::newRow("only a line break") << QByteArray("\r\n");
+    QTest::newRow("line breaks at both ends") << QByteArray("\r\n\r\ntext\r\n\r\n");
+    // Single CR and LF characters are not completed to CR LF.
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc");
+    // The body then ends with the same 9 bytes twice.
+    QTest::newRow("closing delimiter") << QByteArray("\r\n--b--\r\n");
+    // Escaping is for the file name only.
+    QTest::newRow("quote and escapes") << QByteArray("\"%22%0D%0A\r\n");
+
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    QTest::newRow("all byte values") << allBytes;
+}
+
 void TestMultipart::contentBytesPassUnchanged()
 {
     // Bytes that look like line breaks, boundaries or NULs inside the file must not be touched.
-    QByteArray content("\xFF\xD8\r\n--b\0\r\n\xFF\xD9", 11);
+    QFETCH(QByteArray, content);
     const QByteArray body = Multipart::body("b", QStringLiteral("x.bin"), "application/octet-stream", content);
     const QByteArray head = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n";
     QVERIFY(body.startsWith(head));
     QVERIFY(body.endsWith("\r\n--b--\r\n"));
+    // The length comes first: with empty content, the line breaks that end the head could pass for
+    // the one that starts the closing delimiter.
+    QCOMPARE(body.size(), head.size() + content.size() + 9);
     // The 9 bytes taken off are the closing "\r\n--b--\r\n": 2 + 2 + 1 + 2 + 2.
     QCOMPARE(body.mid(head.size(), body.size() - head.size() - 9), content);
 }
@@ -71,6 +101,14 @@
     QTest::addColumn<QByteArray>("header");
     QTest::newRow("plain") << QStringLiteral("photo 1.png") << QByteArray("photo 1.png");
     QTest::newRow("quote") << QStringLiteral("a\"b.png") << QByteArray("a%22b.png");
+    // The backslash has no escape of its own and does not shield the quote behind it.
+    QTest::newRow("quote after backslash") << QStringLiteral("a\\\"b.png") << QByteArray("a\\%22b.png");
+    // A name that already looks escaped is not escaped again, so it gives the same header text as
+    // the "quote" row.
+    QTest::newRow("escape look-alike kept") << QStringLiteral("a%22b.png") << QByteArray("a%22b.png");
+    // CR and LF are escaped one by one, not just as a pair.
+    QTest::newRow("lone CR") << QStringLiteral("a\rb.png") << QByteArray("a%0Db.png");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb.png") << QByteArray("a%0Ab.png");
     // The quote becomes %22 and each CR LF becomes %0D%0A, so the would-be second header stays
     // text inside the file name.
     QTest::newRow("header injection")
